The export settings dialog depends on things that nothing checks. The order of the items in its format and copy combo boxes has to match the numbering of the enums behind them. What OK stores is also split over several signal handlers, one of them for each check box. Reordering the items would store the wrong format without any warning. Please make each choice carry its own value and have OK store all the settings in one place. For users the dialog should look and behave as it does now, and Cancel should still change nothing.

The dialog edits an ExportSettings object that it holds by reference, and it does so with two idioms that are harder to follow than the job requires. The first is the use of a combo box index as an enum value. The second is that storing the result is spread over lambdas connected to the dialog's own accepted signal. Both work today, so this is a matter of clarity and of what a later change could break silently.

The index idiom appears in both combo boxes. The format items are added in the order kFormatText, kFormatHtml, kFormatXml, the current item is set with static_cast<int>(settings.format), and on accept the index is cast back to ExportFormat. A comment has to warn that the item order must follow the enum order. The extent combo box does the same with a loop that counts from 0 through CopyExtent::kVisibleOnly and computes each label as msg::kFirstCopyExtent + i.

An example shows how fragile this is. With settings.format equal to ExportFormat::kHtml, which is 1, the present code selects index 1, and that is the HTML item. If someone moves HTML to the front of the list, index 1 becomes the text item, so the dialog shows text for a window that exports HTML. A user who then picks HTML at index 0 gets ExportFormat::kText stored. The compiler accepts all of this, because the casts hide the mistake.

The check boxes have a different awkwardness. The include lambda creates a box, sets it, and connects a second lambda to accepted that captures a reference to one bool inside settings. Five calls therefore make five deferred writes, and a separate connection writes the format and the extent. To learn what OK stores, a reader has to collect six handlers. They also have to work out that the captured flag refers into the settings object and not to something local to the constructor.

I want each combo box item tied to its enum value in a table, so that the pairing is visible where the items are defined. A small struct template, LabelledValue, holds a value and its message id, and there is one array for the formats and one for the copy extents. A combo box class template, EnumComboBox, fills itself from such a table, selects the item whose value equals the current setting, and returns the typed value of the selected item. The casts between index and enum then disappear, and the order of a table only decides the order on the screen.

Qt's own answer would be to store the value as item data and find it again with findData. That also frees the order, but the value then passes through a QVariant as an int and still needs a cast in each direction. A typed table behind the combo box avoids that. The class needs no Q_OBJECT macro, because it adds no signals or slots, and it remains an ordinary QComboBox to the form layout.

For the extents I write the message ids as msg::kFirstCopyExtent plus an explicit offset from 1 to 4, with the first entry using kFirstCopyExtent itself. These are exactly the ids that the loop computes now. The engine's settings header also declares CopyExtentLabel and FormatLabel, which probably return the same ids, but I would have to check that first. Keeping the present ids means no label can change.

The check boxes get a table as well. Each ExportPart entry pairs a label with a pointer to a bool member of ExportSettings, in the order the form uses today: title, column titles, definition, header rows, data rows. The constructor loops over the table to create the boxes, and the same table says where each box is stored. A pointer to member suits this better than a captured reference, because the table names the setting without depending on any particular ExportSettings object.

Storing moves into an override of accept, which writes the format, the extent and the five flags and then calls QDialog::accept. The button box is already connected to &QDialog::accept, and because accept is virtual, that connection reaches the override without being touched. PrintOptionsDialog already overrides accept and keeps its options by reference, so the two dialogs end up with the same shape. Cancel goes through reject, which the override does not affect.

The moment of writing shifts slightly. Today the lambdas run when QDialog emits accepted, after the dialog has been hidden, whereas the override writes just before that. Both happen before exec returns, so a caller that reads the settings after exec sees the same values. The settings object must still outlive the dialog, and I keep that remark beside the settings_ member, where the reference lives.

Two inputs confirm that ordinary results stay the same. With copy_extent equal to CopyExtent::kMax3K, which is 3, the present code selects index 3, labelled msg::kFirstCopyExtent + 3, and casts 3 back on accept. The new table has kMax3K in its fourth row with the same label, so the same item is selected and value() returns kMax3K. With include_title false and the box ticked, OK stores true under both versions, and Cancel leaves it false under both.

There is one odd case, a settings value outside its enum. Today setCurrentIndex with such a number leaves the combo box without a selection, and OK casts -1 back into the setting. In the new combo box the first item stays selected, because Qt selects the first item added to an empty combo box, and OK stores that item's value. Such a value probably never reaches the dialog, since the settings are typed enums. The new outcome is at least a valid one, so I add no special handling for it.

The order in which the widgets are created deserves attention, because Qt derives the tab order from it. At present the format box comes first, then the extent box, then the check boxes. Creating the two combo boxes in the constructor's initializer list and the check boxes in the body keeps that sequence. The members are declared in the same order as they are initialized, so the compiler has nothing to warn about. The form rows also keep their places, with the extent row after the check boxes.

A test should open the dialog for each ExportFormat and each CopyExtent, accept it untouched, and expect the settings to compare equal to what they were; ExportSettings has an operator== for that. A second case should change every control and cancel, again expecting equality. A third should toggle one check box at a time, accept, and expect only the matching flag to differ, which would catch a wrong pairing in the table of parts. The dialog is local to this source file, so such a test would have to reach it through the window that opens it.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "io/table_export.h"
 #include "qt_text.h"
@@ -53,6 +55,64 @@
   return (alignment == CellAlignment::kRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// One item of an EnumComboBox: the value it stands for and its label.
+template <typename Enum>
+struct LabelledValue {
+  Enum value;
+  MessageId label;
+};
+
+// The items in the order the dialog shows them, which need not be the order of the enum.
+constexpr LabelledValue<ExportFormat> kFormatChoices[] = {
+    {ExportFormat::kText, msg::kFormatText},
+    {ExportFormat::kHtml, msg::kFormatHtml},
+    {ExportFormat::kXml, msg::kFormatXml},
+};
+
+// The labels have consecutive message ids from kFirstCopyExtent.
+constexpr LabelledValue<CopyExtent> kExtentChoices[] = {
+    {CopyExtent::kAll, msg::kFirstCopyExtent},
+    {CopyExtent::kMax30K, msg::kFirstCopyExtent + 1},
+    {CopyExtent::kMax10K, msg::kFirstCopyExtent + 2},
+    {CopyExtent::kMax3K, msg::kFirstCopyExtent + 3},
+    {CopyExtent::kVisibleOnly, msg::kFirstCopyExtent + 4},
+};
+
+// A combo box that offers the values of a table, one item per entry, and starts at `current`.
+// The table must not be empty and must outlive the box.
+template <typename Enum>
+class EnumComboBox : public QComboBox {
+ public:
+  EnumComboBox(std::span<const LabelledValue<Enum>> choices, Enum current, QWidget* parent)
+      : QComboBox(parent), choices_(choices) {
+    for (const LabelledValue<Enum>& choice : choices_) {
+      addItem(Text(choice.label));
+      if (choice.value == current) setCurrentIndex(count() - 1);
+    }
+  }
+
+  // The value of the selected item.
+  Enum value() const { return choices_[static_cast<size_t>(currentIndex())].value; }
+
+ private:
+  std::span<const LabelledValue<Enum>> choices_;
+};
+
+// A part of the table that an export may include: the label of its check box and its setting.
+struct ExportPart {
+  MessageId label;
+  bool ExportSettings::*included;
+};
+
+// The check boxes in the order the dialog shows them.
+constexpr ExportPart kExportParts[] = {
+    {msg::kIncludeWindowTitle, &ExportSettings::include_title},
+    {msg::kIncludeColumnTitles, &ExportSettings::include_column_titles},
+    {msg::kDefinition, &ExportSettings::include_definition},
+    {msg::kIncludeHeaderRows, &ExportSettings::include_header_rows},
+    {msg::kIncludeDataRows, &ExportSettings::include_data_rows},
+};
+
 // The export settings that a window offers: the format, the parts written and how much copying
 // takes. The separators keep their settings.
 class ExportSettingsDialog : public QDialog {
@@ -60,56 +120,45 @@
   // Edits settings by reference, but writes nothing until the dialog is accepted; cancelling
   // leaves every field as it was.
   ExportSettingsDialog(ExportSettings& settings, QWidget* parent)
-      : QDialog(parent), settings_(settings) {
+      : QDialog(parent),
+        settings_(settings),
+        format_(new EnumComboBox<ExportFormat>(kFormatChoices, settings.format, this)),
+        extent_(new EnumComboBox<CopyExtent>(kExtentChoices, settings.copy_extent, this)) {
     setWindowTitle(Text(msg::kExport));
-    format_ = new QComboBox(this);
-    for (const MessageId name : {msg::kFormatText, msg::kFormatHtml, msg::kFormatXml}) {
-      format_->addItem(Text(name));
-    }
-    // The combo index is used as the ExportFormat value both here and on accept, so the item order
-    // must follow the enum order.
-    format_->setCurrentIndex(static_cast<int>(settings.format));
-    extent_ = new QComboBox(this);
-    // One item per CopyExtent value from 0 through kVisibleOnly, with message ids consecutive from
-    // kFirstCopyExtent.
-    for (int i = 0; i <= static_cast<int>(CopyExtent::kVisibleOnly); ++i) {
-      extent_->addItem(Text(msg::kFirstCopyExtent + i));
-    }
-    extent_->setCurrentIndex(static_cast<int>(settings.copy_extent));
     auto* form = new QFormLayout;
     form->addRow(Text(msg::kExportFormat), format_);
-    const auto include = [&](MessageId label, bool& flag) {
-      auto* box = new QCheckBox(Text(label), this);
-      box->setChecked(flag);
-      // Each checkbox writes its flag only on accept. flag refers into settings, which must
-      // outlive the dialog.
-      connect(this, &QDialog::accepted, box, [box, &flag] { flag = box->isChecked(); });
-      form->addRow(QString(), box);
-    };
-    include(msg::kIncludeWindowTitle, settings.include_title);
-    include(msg::kIncludeColumnTitles, settings.include_column_titles);
-    include(msg::kDefinition, settings.include_definition);
-    include(msg::kIncludeHeaderRows, settings.include_header_rows);
-    include(msg::kIncludeDataRows, settings.include_data_rows);
+    for (size_t i = 0; i < part_boxes_.size(); ++i) {
+      part_boxes_[i] = new QCheckBox(Text(kExportParts[i].label), this);
+      part_boxes_[i]->setChecked(settings.*kExportParts[i].included);
+      form->addRow(QString(), part_boxes_[i]);
+    }
     form->addRow(Text(msg::kCopyData), extent_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Text(msg::kButtonOk), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Text(msg::kButtonCancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(this, &QDialog::accepted, this, [this] {
-      settings_.format = static_cast<ExportFormat>(format_->currentIndex());
-      settings_.copy_extent = static_cast<CopyExtent>(extent_->currentIndex());
-    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
   }
 
+  // The one place that writes the settings: everything the dialog shows, when OK is chosen.
+  void accept() override {
+    settings_.format = format_->value();
+    settings_.copy_extent = extent_->value();
+    for (size_t i = 0; i < part_boxes_.size(); ++i) {
+      settings_.*kExportParts[i].included = part_boxes_[i]->isChecked();
+    }
+    QDialog::accept();
+  }
+
  private:
-  ExportSettings& settings_;
-  QComboBox* format_;
-  QComboBox* extent_;
+  ExportSettings& settings_;  // must outlive the dialog
+  EnumComboBox<ExportFormat>* format_;
+  EnumComboBox<CopyExtent>* extent_;
+  // One box per entry of kExportParts, in its order.
+  std::array<QCheckBox*, std::size(kExportParts)> part_boxes_{};
 };
 
 }  // namespace
